The hit trigger tests can attribute a hit to the shooter or to nobody, but not to a second attacker. A trigger that counts hits from the same source is therefore never checked against two real actors taking turns. We want rows that mix two attackers, with and without that condition, and a check of which attacker receives the source effects. Otherwise a mix-up between attackers could go unnoticed.

`Shrugged` turns a row of characters into hits, and the source of each hit comes from the expression `hit == 'a' ? &shooter : nullptr`. A space is a hit left out, and any character other than `a` or a space is a hit by nobody. The only change of source that a row can express is therefore between the shooter and a null pointer. An implementation that merely tells "somebody" from "nobody" would satisfy any such row, although `_hitCountSameSource` is about telling one attacker from another.

I add a second attacker to the fixture and let `b` stand for it. The choice of the source moves into a small function, `Hitter`, because a third case inside the existing nested conditional would be hard to read. I could instead pass the second attacker to `Shrugged` as a parameter, but then a row containing `b` without that argument would silently mean nobody. As a fixture member, `secondShooter` exists in every test of `HitTriggerTest`. It stands at (3, 0, 3), three units to the side of the actor, and it does nothing unless a test uses it. `a`, `-` and the space keep their meaning.

The row `abbaa` shows the difference. Under the present lines both `b` hits have a null source, so the row is the same as `a--aa`. Under the new lines the second attacker makes those two hits. With a hit count of 2 and the same-source condition, the first `b` restarts the count, the second `b` fires, and the two closing `a` hits form a pair of their own, which gives `..X.X`. The row `abab` gives `....` with the condition, because the source changes on every hit, and `.X.X` without it. I write `_hitCountSameSource` as false in that second case, so that the contrast does not depend on a default.

Two combinations deserve a row as well. With a `_triggerCount` of 1, `aabb` must give `.X..`: the triggers belong to the effect and not to each attacker, so the first pair uses up the only one. With a `_hitInterval` of 0.7, `ab bb` places its hits at 0, 0.5, 1.5 and 2 seconds. The hit at 0.5 is soon enough but has a new source, and the one at 1.5 has the right source but comes too late. Only the hit at 2 meets both conditions, so the result is `.. .X`.

The firing pattern cannot show who receives `_hitSourceEffects`, so that needs a separate test. The shooter makes the first of two hits and `secondShooter` the second, with hits from any source counted. After the first hit the shooter must not carry the effect. After the second hit `secondShooter` must carry it and the shooter must still be without it. I use an effect with a duration of 9 seconds for this, because `Contains` can then be asked of each actor directly, whereas a count of applications would not say which of the two had received it.

@@ -17,8 +17,8 @@
 // trigger can be compared as one string.
 class HitTriggerTest : public support::EffectKindTest {
 protected:
-    /// Which of the hits, half a second apart, did no harm: `a` is one of the shooter, `-` one of nobody, and a space
-    /// is a hit left out.
+    /// Which of the hits, half a second apart, did no harm: `a` is one of the shooter, `b` one of the second shooter,
+    /// `-` one of nobody, and a space is a hit left out.
     std::string Shrugged(std::string_view fields, std::string_view hits)
     {
         // Each call starts from 100 HP without the trigger of the call before, so the rows of one
@@ -30,12 +30,16 @@
         Give("HitTrigger", fmt::format(R"("_hitStatsModifiers": {{"Invulnerability": true}}, {})", fields));
         std::string shrugged;
         for (const char hit : hits) {
-            shrugged += hit == ' ' ? ' ' : Damage(actor, 10, hit == 'a' ? &shooter : nullptr).Value == 0 ? 'X' : '.';
+            shrugged += hit == ' ' ? ' ' : Damage(actor, 10, Hitter(hit)).Value == 0 ? 'X' : '.';
             // Time passes for a left-out hit as well, so `a a` is two hits a whole second apart.
             Run(0.5f);
         }
         return shrugged;
     }
+
+    BattleActor* Hitter(char hit) { return hit == 'a' ? &shooter : hit == 'b' ? &secondShooter : nullptr; }
+
+    BattleActor& secondShooter = SpawnActor(Ally, {3, 0, 3});
 };
 using TriggerTest = support::EffectKindTest;
 
@@ -57,6 +61,32 @@
     // The fifth does harm again and the sixth completes the next pair.
     EXPECT_EQ(Shrugged(R"("_hitCount": 2, "_hpBelowPercent": 0.7)", "aaaaaa"), "...X.X");
     EXPECT_EQ(Shrugged(R"("_hitCount": 1, "_requireBP": true)", "aa"), "..");
+}
+
+TEST_F(HitTriggerTest, TellsTwoShootersApartWhenItCountsTheSameSource)
+{
+    // Without the condition the hits of both add up, and every second one fires.
+    EXPECT_EQ(Shrugged(R"("_hitCount": 2, "_hitCountSameSource": false)", "abab"), ".X.X");
+    EXPECT_EQ(Shrugged(R"("_hitCount": 2, "_hitCountSameSource": true)", "abab"), "....");
+    // The first `b` restarts the count, and each shooter then completes a pair of its own.
+    EXPECT_EQ(Shrugged(R"("_hitCount": 2, "_hitCountSameSource": true)", "abbaa"), "..X.X");
+    // The shooters share the triggers: the first pair uses up the only one.
+    EXPECT_EQ(Shrugged(R"("_hitCount": 2, "_hitCountSameSource": true, "_triggerCount": 1)", "aabb"), ".X..");
+    // The hit at 0.5 seconds has a new source and the one at 1.5 comes too late; the one at 2 meets
+    // both conditions.
+    EXPECT_EQ(Shrugged(R"("_hitCount": 2, "_hitCountSameSource": true, "_hitInterval": 0.7)", "ab bb"), ".. .X");
+}
+
+TEST_F(HitTriggerTest, GivesItsSourceEffectsToTheShooterThatCompletesTheCount)
+{
+    // This effect lasts, so each shooter can be asked whether it carries it.
+    Effect& mark = Define("Amphibian");
+    Give("HitTrigger", R"("_hitCount": 2, "_hitCountSameSource": false, "_hitSourceEffects": )" + ListOf(mark));
+    Damage(actor, 1, &shooter);
+    EXPECT_FALSE(shooter.Effects().Contains(mark));
+    Damage(actor, 1, &secondShooter);
+    EXPECT_TRUE(secondShooter.Effects().Contains(mark));
+    EXPECT_FALSE(shooter.Effects().Contains(mark));
 }
 
 TEST_F(HitTriggerTest, AddsItsEffectsAndLeavesWhenItsRefilledTriggersAreSpent)
